The play-wide state tests state the same facts twice. The judge line position, speed, display offset and visual offset are bare numbers in `SetUp()` and again in `expectPlaySettings()`, so changing one means finding its twin, although the road tilt is already shared as `kTilt`. The wait for a play to go on to its next screen, with the check of where it went, is also written out twice: for the end of the music and for the pause menu. Please state each of these once. The values, frame limits and checks must stay as they are.

`SetUp()` stores 60 for `JUDGELINE_POS`, 7 for `SPEED`, 30 for `DISPLAY_OFFSET` and -25 for `VISUAL_OFFSET`. `expectPlaySettings()` then expects 60.0f, 7, 30 and -25 in the state read during the play. Nothing ties the two sets together: they agree only because somebody typed the same numbers twice. The next lines in both places show the better form, because `ROAD_DEGREE` is set from `kTilt` and the expected degree rate is `Judge::degreeRateOf(kTilt)`.

The second repetition is the way a play is followed out. The entry for the end of the music steps until `_left` is no longer empty, for at most 600 frames, and expects "result". The tail of `pauseAndTap()` does the same with a limit of 30 and "select". Only the limit and the destination differ, so these are the two parameters of a small helper. I call it `expectLeavesFor()`.

For the settings I put four constants next to `kTilt`, with a comment saying that they are both set and expected. One alternative is to read the expected values back through `PlayerSettings::getParam()` inside `expectPlaySettings()`. That also removes the second copy, but it makes the expectation depend on the store: a setting that was stored wrongly would then be compared with its own wrong value. Constants keep the expectation independent of what the store answers. I leave `FULLSCREEN` as the literal 1, because its expected effect is the `EXACT_FIT` policy and not the number itself, so no value is repeated there. The existing comment about settings unlike every default stays in `SetUp()`, where it still covers all six settings.

The types need a little care. `setParam()` takes an `int`, while `JUDGE_LINE_POS` is a `float`. I therefore keep `kJudgeLinePos` an `int` like its neighbours and convert it with `static_cast<float>` in the expectation. This compares a float with a float, as the present line does with 60.0f, and avoids an implicit int-to-float conversion inside `EXPECT_EQ`, which could raise a warning. The other three values are integers on both sides and need no conversion.

Take the speed as an example. Today `SetUp()` stores 7 and the check compares `during.objectSpeed` with a separate 7. If I changed only the stored value to 8, the play would probably run at 8 and the check would fail against 7, although the program did nothing wrong. With `kSpeed` the stored and the expected value are both 7, and they move together when the constant changes. Likewise, the judge line check still compares with 60.0f, now obtained from the constant 60.

For the way out, take the tap on the pause menu. `pauseAndTap()` now ends with `expectLeavesFor("select", 30)`, which steps at most 30 frames, stops as soon as `_left` is set, and compares it with "select". The end of the music calls the same helper with "result" and 600. A play that never leaves still ends the wait at its limit and still fails, because the empty `_left` differs from the expected text. The helper takes the destination as a `std::string`, so the comparison remains one of text.

One detail changes when a test fails: the reported line for a wrong destination lies in the helper and no longer at the place that waited. The expected text in the message still tells "result" from "select". Retry and exit both expect "select", and today they already share one line in `pauseAndTap()`, so they are no harder to tell apart than before. The check is an `EXPECT_EQ` and not an `ASSERT`, so a wrong destination does not cut the test short, just as now.

No new test case is needed, since these lines are themselves the tests and no program behaviour is involved. What has to hold is that every existing check survives with the same operands: four setting expectations, and one destination expectation for each way out that waits for `_left`. The taps, the check for the `PAUSED` state and the lane loop are not part of the repetition, so I leave them alone.

@@ -68,6 +68,11 @@
   bool applicationDidFinishLaunching() override { return true; }
 };
 
+// The settings of the plays here: stored by SetUp(), expected while a play runs.
+constexpr int kJudgeLinePos = 60;
+constexpr int kSpeed = 7;
+constexpr int kDispOffset = 30;
+constexpr int kVisualOffset = -25;
 constexpr int kTilt = 9;
 
 class PlayWideStateTest : public playcore_test::FieldPlayTest {
@@ -79,10 +84,10 @@
     ASSERT_TRUE(_backend.start(_app, options));  // the lane keys' points live in the desktop input
     // Settings unlike every default, so that each piece of state changes for the play.
     PlayerSettings* settings = PlayerSettings::getInstance();
-    settings->setParam(PlayerSettings::JUDGELINE_POS, 60);
-    settings->setParam(PlayerSettings::SPEED, 7);
-    settings->setParam(PlayerSettings::DISPLAY_OFFSET, 30);
-    settings->setParam(PlayerSettings::VISUAL_OFFSET, -25);
+    settings->setParam(PlayerSettings::JUDGELINE_POS, kJudgeLinePos);
+    settings->setParam(PlayerSettings::SPEED, kSpeed);
+    settings->setParam(PlayerSettings::DISPLAY_OFFSET, kDispOffset);
+    settings->setParam(PlayerSettings::VISUAL_OFFSET, kVisualOffset);
     settings->setParam(PlayerSettings::ROAD_DEGREE, kTilt);
     settings->setParam(PlayerSettings::FULLSCREEN, 1);
   }
@@ -99,10 +104,10 @@
     std::vector<std::string> paths = before.searchPaths;
     if (std::find(paths.begin(), paths.end(), skinDirectory()) == paths.end()) paths.push_back(skinDirectory());
     EXPECT_EQ(during.searchPaths, paths);
-    EXPECT_EQ(during.judgeLinePos, 60.0f);
-    EXPECT_EQ(during.objectSpeed, 7);
-    EXPECT_EQ(during.dispOffset, 30);
-    EXPECT_EQ(during.visualOffset, -25);
+    EXPECT_EQ(during.judgeLinePos, static_cast<float>(kJudgeLinePos));
+    EXPECT_EQ(during.objectSpeed, kSpeed);
+    EXPECT_EQ(during.dispOffset, kDispOffset);
+    EXPECT_EQ(during.visualOffset, kVisualOffset);
     EXPECT_EQ(during.degreeRate, Judge::degreeRateOf(kTilt));
     EXPECT_EQ(during.policy, engine::ResolutionPolicy::EXACT_FIT);
     for (int k = 0; k < PlayFieldGeometry::LANE_COUNT; ++k) EXPECT_EQ(during.lanePoints[k].x, Judge::laneX(k)) << "lane " << k;
@@ -117,8 +122,12 @@
     ASSERT_EQ(_game->getState(), GameScene::State::PAUSED);
     tapAt(x, y);
     step();
-    stepUntil([this] { return !_left.empty(); }, 30);
-    EXPECT_EQ(_left, "select");
+    expectLeavesFor("select", 30);
+  }
+  // Runs at most `limit` frames until the play goes on, and checks where it went.
+  void expectLeavesFor(const std::string& next, int limit) {
+    stepUntil([this] { return !_left.empty(); }, limit);
+    EXPECT_EQ(_left, next);
   }
   // The play is gone from the scene; what follows may never reach it.
   void dropPlay() {
@@ -137,11 +146,7 @@
     const char* what;
     std::function<void()> leave;
   } ways[] = {
-      {"the end of the music",
-       [this] {
-         stepUntil([this] { return !_left.empty(); }, 600);
-         EXPECT_EQ(_left, "result");
-       }},
+      {"the end of the music", [this] { expectLeavesFor("result", 600); }},
       {"retry from the pause menu", [this] { pauseAndTap(480, 250); }},
       {"exit from the pause menu", [this] { pauseAndTap(480, 170); }},
       {"the scene taken off the stage mid-play", [this] { steps(20); }},
